Level 5's scene table depends on rules that only its comments state. The smear, dirty glass and water of one pane must share a point and be stacked in that order, with the water starting clear. Floor patches and panes must be numbered 1 to 3. A row that breaks one of these rules still builds. The level then shows a pane whose layers come apart, or dirt that no tool ever cleans. Such a mistake should stop the build with a message naming the broken rule. The level must look and play as it does now.

The comment above the pane points says that each point carries three sprites with the same number, and that spray() and wipe() pair them by that number. The comment above kScene adds that the row order stacks smear, dirt and water, that the water starts clear, and that the care steps count floor patches and panes from 1 to 3. The code enforces none of this. kScene is a constexpr array of SceneRow, and any well-formed row is accepted.

The cause is that the pairing rests on names while the placement rests on separate arguments in separate rows. Suppose glass_water_1 is given kPane2 by a slip. Its name is still found, so spray() raises the opacity of a water sprite at {78.50, 676.73} while the dirt it belongs to fades at {209.29, 891.38}. Nothing fails, and the player simply sees water on the wrong pane. A floor_dirt_4 row is just as quiet: the patch is drawn, but the existing comment says outright that the care steps ignore it.

Because the table is constexpr, the compiler can read it, and that is the natural place for the check. placeOf() finds the row whose name is a prefix plus one digit. numberedInFull() requires the numbers 1 to kCounted and no other row with that prefix. panesStacked() compares the three rows of each pane. Three static_assert declarations use these functions, so a broken table never becomes a running level, and nothing is added to the work done at run time.

I considered building each pane's three rows from a single helper, so that they could not disagree. SceneRow keeps its name and file as const char*, so such a helper would need either every string passed in or storage for composed names. It would also have to preserve the order of creation, which decides the stacking at equal z. Checking the plain rows keeps the table readable and leaves every row as it is. A check at run time in the constructor would also work, but it would report the fault only when someone opens the level.

With the slip above, panesStacked() finds all three rows for number 1, sees that the points of glass_smear_1 and glass_water_1 differ, and returns false, so the build stops with the message about panes. With floor_dirt_4 present, numberedInFull("floor_dirt_") finds numbers 1 to 3 but counts four rows, and four is not kCounted, so the build stops with the message about floor patches.

Some details need care. The marker rows, such as R::card(), have no name, so both functions that read names must handle a null pointer before making a std::string_view. A missing row gives -1 from placeOf(), and the order test in panesStacked() must reject that before it indexes kScene. Testing smear < 0, then dirt < smear, then water < dirt covers both a missing row and a wrong order. A duplicated name is caught as well, because it raises the count above kCounted.

kCounted is 3 because the care steps count that far, and the level class declares floor_clean, glass_sprayed and glass_wiped with three numbers each. It does not drive those loops, so anyone adding a fourth patch still has to change them, and the failed build is the reminder to do so. The comment saying that a fourth row would be ignored becomes untrue, so it has to say that the checks refuse one. The file also needs string_view included directly, since it now uses that type itself.

The checks are their own test for the table as it stands: if it compiles, the rows agree. By hand I would confirm that moving one water row to another pane's point, swapping a pane's dirt and smear rows, dropping Look::kClear from a water row and adding a fourth floor patch each stop the build with the right message. The checks do not judge whether a shared point is the right one on the background, which still takes a look at the screen.

@@ -1,6 +1,8 @@
 // Level 5's picture: the room with the baby, the dirt, the panes and their water, the tools,
 // their tips and particles, and where the frame goes.
 #include "game/levels/level5/level_screen_5.h"
+
+#include <string_view>
 
 namespace cradle {
 
@@ -13,7 +15,7 @@
 constexpr Vec2 kFace{530.76f, 714.67f};
 // Each pane point carries three sprites with the same number: smear, dirty glass and water.
 // spray() and wipe() pair them by that number, so the three must lie on each other for one stroke
-// to seem to change a single pane.
+// to seem to change a single pane; panesStacked() holds the rows to that.
 constexpr Vec2 kPane1{209.29f, 891.38f};
 constexpr Vec2 kPane2{78.50f, 676.73f};
 constexpr Vec2 kPane3{250.22f, 743.62f};
@@ -22,10 +24,10 @@
 // At equal z the row order stacks each pane as smear, dirt, water: fading the dirt uncovers the
 // smear, and the water gathers on top. The water starts clear because spray() adds 1 to it for
 // each step the dirt loses, and wipe() then lowers water and smear together. The care steps count
-// floor patches and panes from 1 to 3, so a fourth row of either would be ignored until those
-// loops change. The dryer and towel have no tip row: dryer_particles and the towel sprite are what
-// gets tested. The frame has no second, hung sprite, because the held one is left in place when
-// its task ends.
+// floor patches and panes from 1 to 3 and would pass over a fourth row of either, so the checks
+// below the table refuse one until kCounted grows with those loops. The dryer and towel have no
+// tip row: dryer_particles and the towel sprite are what gets tested. The frame has no second,
+// hung sprite, because the held one is left in place when its task ends.
 constexpr SceneRow kScene[] = {
     R::background("L5_bg.png"),
     R::sprite("baby_body", "L4_body.png", {529.76f, 467.07f}, 1),
@@ -71,6 +73,52 @@
     R::card(),
 };
 
+// How far the care steps count the floor patches and the panes.
+constexpr int kCounted = 3;
+
+// The place in kScene of the row named `prefix` and the digit `k`, or -1.
+constexpr int placeOf(std::string_view prefix, int k) {
+  int place = 0;
+  for (const SceneRow& row : kScene) {
+    const std::string_view name = row.name ? row.name : "";
+    if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() == '0' + k)
+      return place;
+    ++place;
+  }
+  return -1;
+}
+
+// The rows whose names begin with `prefix` are numbered 1 to kCounted, once each.
+constexpr bool numberedInFull(std::string_view prefix) {
+  int rows = 0;
+  for (const SceneRow& row : kScene)
+    if (row.name && std::string_view(row.name).starts_with(prefix)) ++rows;
+  for (int k = 1; k <= kCounted; ++k)
+    if (placeOf(prefix, k) < 0) return false;
+  return rows == kCounted;
+}
+
+// Each pane's smear, dirt and water come in that order at one point and z, the water clear.
+constexpr bool panesStacked() {
+  for (int k = 1; k <= kCounted; ++k) {
+    const int smear = placeOf("glass_smear_", k);
+    const int dirt = placeOf("dirty_glass_", k);
+    const int water = placeOf("glass_water_", k);
+    if (smear < 0 || dirt < smear || water < dirt) return false;
+    const SceneRow& top = kScene[water];
+    if (kScene[smear].at != top.at || kScene[smear].z != top.z) return false;
+    if (kScene[dirt].at != top.at || kScene[dirt].z != top.z) return false;
+    if (top.look != Look::kClear) return false;
+  }
+  return true;
+}
+
+static_assert(numberedInFull("floor_dirt_"), "floor patches must be numbered 1 to kCounted");
+static_assert(numberedInFull("glass_smear_") && numberedInFull("dirty_glass_") &&
+                  numberedInFull("glass_water_"),
+              "pane sprites must be numbered 1 to kCounted");
+static_assert(panesStacked(), "a pane's smear, dirt and clear water must lie on each other");
+
 // One tick per task: five tasks, five cells.
 const LevelConfig kConfig{
     .number = 5,
